The audio service tests barely check calls at or past the limits. The check that a channel volume of 400 reads back as 255 proves little, because a channel already starts at 255. Please cover volumes above and below the range, volumes set just outside channels 1 to 8, and the lowest and highest sound level. Also cover playing a missing member, a missing cast library or channel 0 while another channel sounds, and loading an empty, non-wave, compressed or absent file. Scripts can pass such values, so a regression here should fail a test.

The volume check in the middle of the operations test has a blind spot. It sets channel 2 to 400 and expects 255, but the mixer's initial state is full volume, and `fullChannelVolume` is 255. If `setChannelVolume` did nothing at all with 400, the channel would still read 255 and the check would pass. The 40 that follows proves that ordinary values arrive, but it comes too late to give the 400 any meaning.

The repair is to move the channel away from 255 first. I set it to 0 and read 0 back, then set 400 and expect 255, then set -1 and expect 0. With a setter that ignores its argument, the present lines read 255 after 400 and are satisfied, whereas the new lines already fail at the first read, which gives 255 instead of 0. With a setter that silently drops out-of-range values, the 400 step reads 0 and fails too. The existing step to 40 stays after these and still reads 40.

The expectation for -1 deserves a word. The service describes a volume as 0 to 255 and the mixer state documents the same range for its stored volumes, so 0 is the value that matches the clamp at the upper end. I infer this from the documented range, and the setter probably clamps both ends in one step.

Volumes also have a limit in the channel number. The service promises 255 for a channel outside 1 to 8. I use the two nearest neighbours, `firstSoundChannel - 1` and `lastSoundChannel + 1`, that is 0 and 9. Setting 40 on either must still read 255. Channels 1 and 8 get 10 and 20 beforehand and are read again afterwards, which catches an off-by-one in the range check from both sides. Numbers further out add little, since the neighbours are where a wrong comparison shows.

The sound level is checked today only at 4, which gives a master level of 146. The ends of the scale are the values where a wrong divisor or a missing step is easiest to see, so level 0 must give 0 and level 7 must give `fullMasterLevel`, which is 256. I set 0 before 7 because the mixer starts at the full level, and the check for 7 would otherwise have the same weakness as the old check for 400. I leave levels beyond 7 out, because the documentation names the range without saying what happens outside it.

For playing members, the interesting inputs are ones that name nothing playable. `findMember` returns nothing for a number outside the slots and for a missing library, and a movie has at most `Movie::maxCastLibs` libraries, so library 9 cannot exist. For the member I take 0x7FFF and first assert that `findMember` really finds nothing there. Otherwise the test would depend silently on the size of the fixture movie. Channel 0 belongs in the same group, because the mixer documents slot 0 as never used.

Checking that slot 3 stays inactive is not enough on its own, since a faulty call could disturb another slot instead. So `beep` plays on channel 4 first, and `soundingSamples` must report exactly that one sample before and after the refused calls. The list is also checked for being empty before anything plays. The check with one sample matters as well, because the engine's default for this operation returns an empty list, so an expectation of emptiness alone would pass even without an installed operation. I do not assert what a missing member does to a channel that is already playing, because the interface does not say whether the old sound stops.

The wave loader promises nothing for a file that is not PCM WAV, but the operations test feeds it only one good file. The new cases are an empty file, a line of text, a wave whose format tag is 2 (ADPCM), and a path where no file exists. The tagged file is the sharpest of these: it has the same chunks, sizes and ten frames as the good one, so only the format tag can cause the refusal. With tag 1 the loader returns a sample of 10 frames, and with tag 2 it must return a null pointer. The good file is loaded in the same test as a control.

That comparison needs the same bytes twice, so the wave construction moves out of the operations test into a small function, `waveFile`, which takes the format tag. Copying the literal would be shorter to write, but two long escaped strings that should differ in one byte are hard to compare by eye. The tag's low byte sits at offset 20: 12 bytes of RIFF header, then 8 bytes of chunk name and size. The high byte stays zero. The explanation of the explicit lengths and of the RIFF size 46 moves along with the bytes it describes.

Some smaller things follow. The file now names `std::string` and `std::vector` in its own declarations, so it includes both headers directly. The opening comment says that results are read from the slot records, which is no longer the whole truth once returned samples, volumes and the sounding list are compared, so it is reworded and mentions the limit cases.

The existing checks all remain, and the operations test still loads `klik.wav` with identical content. The new tests never mix a block, so no slot advances or runs out while they look at it. The channel numbers 3 and 4 are chosen because the score's own sounds use channels 1 and 2, which keeps the movie from interfering with the expected list.

@@ -3,11 +3,15 @@
  * state. A test starts the movie or calls engineServices().audio, then looks at the mixer slot or
  * level that the call should have changed. The fixture installs the services after the engine's
  * own setup and resets the audio layer before the engine's teardown. Results are read from the
- * slot records; no test mixes a block itself.
+ * slot records or from what the operations return; no test mixes a block itself. Values at and
+ * past the limits, missing members and unusable wave files are covered as well.
  */
 #include "shell/AudioServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioLayer.h"
 #include "audio/Mixer.h"
@@ -17,6 +21,21 @@
 
 namespace tovrank::playbacktest {
 namespace {
+
+constexpr char pcmFormatTag = 1;
+constexpr char adpcmFormatTag = 2;
+
+// A wave file of ten mono 8-bit frames at 8000 Hz whose format chunk carries `formatTag`.
+std::string waveFile(char formatTag) {
+    // The explicit lengths 36 and 8 keep the zero bytes, at which a plain literal would end. The
+    // RIFF size 0x2E is 46: 4 for WAVE, 24 for the format chunk, 8 for the data header and 10 for
+    // the mono 8-bit frames.
+    std::string wave =
+        std::string("RIFF\x2E\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0", 36) +
+        std::string("data\x0A\0\0\0", 8) + std::string(10, '\x80');
+    wave[20] = formatTag;  // after the RIFF header (12 bytes) and the chunk's name and size (8)
+    return wave;
+}
 
 class AudioServicesTest : public PlaybackTest {
   protected:
@@ -65,21 +84,20 @@
     audio.stopChannel(5);
     EXPECT_FALSE(slot(5).active);
 
+    // A channel starts at 255, so it is silenced first: 400 has to raise it again.
+    audio.setChannelVolume(2, 0);
+    EXPECT_EQ(audio.getChannelVolume(2), 0);
     audio.setChannelVolume(2, 400);
     EXPECT_EQ(audio.getChannelVolume(2), 255);
+    audio.setChannelVolume(2, -1);
+    EXPECT_EQ(audio.getChannelVolume(2), 0);
     audio.setChannelVolume(2, 40);
     EXPECT_EQ(audio.getChannelVolume(2), 40);
     audio.setSoundLevel(4);
     EXPECT_EQ(mixerState().masterLevel, 146);
 
     TempFolder folder;
-    // The explicit lengths 36 and 8 keep the zero bytes, at which a plain literal would end. The
-    // RIFF size 0x2E is 46: 4 for WAVE, 24 for the format chunk, 8 for the data header and 10 for
-    // the mono 8-bit frames.
-    const std::string wave =
-        std::string("RIFF\x2E\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0", 36) +
-        std::string("data\x0A\0\0\0", 8) + std::string(10, '\x80');
-    auto sample = audio.loadWaveFile(folder.write("klik.wav", wave));
+    auto sample = audio.loadWaveFile(folder.write("klik.wav", waveFile(pcmFormatTag)));
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->frameCount, 10);
     audio.playSample(6, *sample);
@@ -90,6 +108,59 @@
     EXPECT_TRUE(slot(videoSoundSlot).active);
     audio.stopVideoSound();
     EXPECT_EQ(slot(videoSoundSlot).sample, nullptr);
+}
+
+TEST_F(AudioServicesTest, VolumesAndLevelsHoldAtTheirLimits) {
+    AudioService& audio = engineServices().audio;
+    audio.setChannelVolume(firstSoundChannel, 10);
+    audio.setChannelVolume(lastSoundChannel, 20);
+    for (int32_t outside : {firstSoundChannel - 1, lastSoundChannel + 1}) {
+        audio.setChannelVolume(outside, 40);
+        EXPECT_EQ(audio.getChannelVolume(outside), fullChannelVolume) << outside;
+    }
+    EXPECT_EQ(audio.getChannelVolume(firstSoundChannel), 10);
+    EXPECT_EQ(audio.getChannelVolume(lastSoundChannel), 20);
+
+    // The mixer starts at the full level, so silence comes first.
+    audio.setSoundLevel(0);
+    EXPECT_EQ(mixerState().masterLevel, 0);
+    audio.setSoundLevel(7);
+    EXPECT_EQ(mixerState().masterLevel, fullMasterLevel);
+}
+
+TEST_F(AudioServicesTest, WhatCannotPlayLeavesTheSlotsAlone) {
+    play("channels");
+    ASSERT_TRUE(beep());
+    AudioService& audio = engineServices().audio;
+    const int32_t reference = findMemberByName(*stageContext().movie, "beep", 0);
+    const int32_t castLib = reference >> 16;
+    const int32_t member = reference & 0xFFFF;
+    const int32_t missingMember = 0x7FFF;
+    ASSERT_EQ(findMember(*stageContext().movie, castLib, missingMember), nullptr);
+
+    EXPECT_TRUE(audio.soundingSamples().empty());
+    audio.playMemberSound(4, castLib, member);
+    const std::vector<const SoundSample*> onlyBeep{beep()};
+    EXPECT_EQ(audio.soundingSamples(), onlyBeep);
+
+    audio.playMemberSound(3, castLib, missingMember);
+    audio.playMemberSound(3, Movie::maxCastLibs + 1, member);
+    audio.playMemberSound(0, castLib, member);
+    EXPECT_FALSE(slot(3).active);
+    EXPECT_FALSE(audio.isChannelBusy(3));
+    EXPECT_FALSE(slot(0).active);
+    EXPECT_EQ(audio.soundingSamples(), onlyBeep);
+}
+
+TEST_F(AudioServicesTest, OnlyPcmWaveFilesLoad) {
+    startEngine();
+    AudioService& audio = engineServices().audio;
+    TempFolder folder;
+    EXPECT_TRUE(audio.loadWaveFile(folder.write("pcm.wav", waveFile(pcmFormatTag))));
+    EXPECT_FALSE(audio.loadWaveFile(folder.write("adpcm.wav", waveFile(adpcmFormatTag))));
+    EXPECT_FALSE(audio.loadWaveFile(folder.write("text.wav", "this is not a wave file")));
+    EXPECT_FALSE(audio.loadWaveFile(folder.write("empty.wav", "")));
+    EXPECT_FALSE(audio.loadWaveFile(folder.path() + "/absent.wav"));
 }
 
 TEST_F(AudioServicesTest, InstallingStartsWithIdleSlots) {
